The script check gives wrong line numbers when a script contains carriage returns that no line feed follows. The wizard ends a line at such a carriage return, but the findings SQL-UTF8, SQL-LETTERS and SQL-LINE-ENDS do not count it, so the author is sent to a line too far up. SQL-LINE-ENDS can even show the text of one line beside the number of another. These three findings should count a lone carriage return, a CR LF pair and a lone line feed as one line end each. Numbers for scripts without lone carriage returns should stay as they are.

The line number of a finding is computed in two places, in IsUtf8 and in LineOf, and both use the same formula: one plus the number of line feeds before the position. That is right for CR LF and for lone line feeds. A carriage return with no line feed behind it adds nothing, although the wizard ends a line there. NumberedLines, which numbers the lines of a text as the wizard reads them, counts such a carriage return as a line end too, so these findings disagree with any finding that is numbered through it.

MeantText also disagrees with itself. For SQL-LINE-ENDS it takes the number from LineOf, but it finds the start of the line with find_last_of("\r\n", ...), which does stop at a carriage return. The place of the finding therefore combines a number that ignores lone carriage returns with a text that respects them.

Take the bytes of "a\rb\xC3\xA9" on a machine whose code page is not UTF-8. The first high byte is at 3 and no line feed stands before it, so SQL-UTF8 is reported on line 1 today. With the carriage return at 1 counted, it is reported on line 2, where the letter really is. Now take "a\rb\nc", where LoneFeeds should report the feed at 3. Today the finding says line 1 and shows "b", which is the second line. Afterwards it says line 2 and still shows "b".

Adding the lone carriage returns to both formulas would be the smallest fix, but it would leave the rule written out twice, and the search for the line start would be a third version of it. I prefer to let LineOf walk over the line ends once and return both the number and the start of the line. The number and the text of SQL-LINE-ENDS then come from the same walk and cannot drift apart. IsUtf8 and CheckLetters need only the number. LineOf has to move above IsUtf8 for this, and since std::ranges::count is then no longer needed, the <algorithm> include can go as well.

Running the text through NumberedLines itself is the other obvious choice, but it does not fit. It yields whole lines as the wizard reads them, and one of those may contain several line feeds. I would have to recover the byte position of each line and then count feeds inside it again. A direct walk with find_first_of is shorter and answers exactly the question asked, which is where a given byte stands.

The delicate case is CR LF, which must count once. The walk skips a carriage return that is directly followed by a line feed and lets the feed end the line. It looks at the whole text for that, not just at the part before the position, so a position on the feed of a CR LF still belongs to the line that the pair ends. In "\r\r\n" the first carriage return counts and the second does not, which makes two line ends, as NumberedLines has it. When no further end exists, find_first_of returns npos, which is never below the position, so the loop stops. A position of 0 gives line 1 and start 0, so a feed at the very beginning still gives an empty line text without the special case that MeantText needs now.

What the author sees changes only in the numbers, and only for scripts with a lone carriage return before the reported place. The line text of SQL-LINE-ENDS stays the same, because the last line end before a lone feed is the character that find_last_of finds today. The text that MeantText returns is not affected, since LineOf only reads it.

A test should pin down the two inputs above, with line 2 for both and the text "b" for the second. A script with mixed ends, such as "a\rb\r\nc\nd\xC3\xA9", is worth adding: its letter is on line 4, while the present count gives 3. The same content with only CR LF ends should give line 4 both before and after, which guards against counting the pair twice. For SQL-LETTERS, a character that the code page lacks, placed behind a lone carriage return, covers the remaining caller.

@@ -4,11 +4,11 @@
  * or a zero byte early on. UTF-8 is chosen on a machine whose code page is not UTF-8, when every
  * byte outside ASCII forms a UTF-8 character. Otherwise the machine's code page is used. The first
  * two readings are also checked by CheckLetters for characters that the code page lacks. Last, the
- * first feed that LoneFeeds reports is told with its line.
+ * first feed that LoneFeeds reports is told with its line. Lines are counted as in NumberedLines:
+ * a CR, a CR LF and a lone LF each end one.
  */
 #include "CheckScriptText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kLettersShown = 10;
+
+/// A line as an editor shows it: its number, from 1, and the position of its first byte.
+struct CountedLine {
+  int Number = 1;
+  std::size_t Start = 0;
+};
+
+/// The line in which the byte at `at` stands. A CR, a CR LF and a lone LF each end a line.
+CountedLine LineOf(std::string_view text, std::size_t at) {
+  // A line end belongs to the line that it ends, so only the ends before `at` count. The "d" at 7
+  // in "a\rb\r\nc\nd" has three of them before it: it is on line 4, which starts at 7.
+  CountedLine line;
+  for (std::size_t end = text.find_first_of("\r\n"); end < at;
+       end = text.find_first_of("\r\n", end + 1)) {
+    // The CR of a CR LF is passed over, as its LF ends the line.
+    if (text[end] == '\r' && text.substr(end + 1).starts_with('\n')) continue;
+    ++line.Number;
+    line.Start = end + 1;
+  }
+  return line;
+}
 
 /// The position of the first byte outside ASCII from `at` on; the size when there is none.
 std::size_t FirstHighByte(std::string_view text, std::size_t at) {
@@ -62,8 +83,8 @@
     at += length;
   }
   if (first == text.size()) return false;
-  // "a\nb\xC3\xA9" has its first high byte at 3, after one feed, so the line is 2.
-  line = 1 + static_cast<int>(std::ranges::count(text.substr(0, first), '\n'));
+  // "a\rb\xC3\xA9" has its first high byte at 3, after one line end, so the line is 2.
+  line = LineOf(text, first).Number;
   return true;
 }
 
@@ -80,10 +101,6 @@
     units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return FromUtf16(std::u16string_view(units));
-}
-
-int LineOf(std::string_view text, std::size_t at) {
-  return 1 + static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
 /// Tells which letters would be lost when the text is saved in the machine's code page.
@@ -113,7 +130,7 @@
   }
   if (count == 0) return;
   if (count > kLettersShown) lacking += " ...";
-  pack.Findings.Add("SQL-LETTERS", {file, LineOf(text, firstAt), ""},
+  pack.Findings.Add("SQL-LETTERS", {file, LineOf(text, firstAt).Number, ""},
                     {lacking, std::to_string(static_cast<std::uint32_t>(first))});
 }
 
@@ -137,11 +154,11 @@
   const std::vector<std::size_t> feeds = LoneFeeds(text, true);
   if (feeds.empty()) return text;
   const std::size_t feed = feeds.front();
-  // The feed's line starts after the last CR or LF before it, or at 0; a feed at 0 gives an empty
-  // line.
-  const std::size_t before = text.find_last_of("\r\n", feed == 0 ? 0 : feed - 1);
-  const std::size_t start = feed == 0 || before == std::string::npos ? 0 : before + 1;
-  pack.Findings.Add("SQL-LINE-ENDS", {file, LineOf(text, feed), text.substr(start, feed - start)});
+  // The number and the text are of the same line; a feed at 0 gives an empty text.
+  const CountedLine feedLine = LineOf(text, feed);
+  pack.Findings.Add(
+      "SQL-LINE-ENDS",
+      {file, feedLine.Number, text.substr(feedLine.Start, feed - feedLine.Start)});
   // Only the first feed is told, but WithReturns is given all of them.
   return WithReturns(text, feeds);
 }
